The history tests on real files only cover polls whose line is written at once. csHistory can also hold lines back so that several polls go out in one write, and no test here checks that against a real file. Please cover lines that wait for their batch: when they reach the file and in what order, rotation when the batch as a whole reaches the size limit, an explicit flush, and the closing write at exit, also while another writer holds the lock. The test of a refused folder should also show that the line is kept and written once the folder is private again.

The fixture's `Record` helper always calls `history.Record(4, 0, 1)`, and the expected text for that poll is the constant `kLine`. That is enough while each poll's line goes to the file on its own turn, which is what the class comment assumes when it says that `Record` writes one poll. It cannot describe a history that collects several lines, because all of them would be identical and a swapped or doubled line would be hard to tell apart.

The need comes from the constructor of `csHistory`, which takes a second argument, `batchPolls`, with the default 1. Above 1, the first line of all is written at once, and after that the lines wait until there are `batchPolls` of them and go in one write. The program uses this to avoid an open, lock, write and close for every poll at short intervals. The rotation, the lock and the header all meet this larger append on a real file, so the real-file tests are the right place to check it.

The first thing I need is distinguishable polls. I give the helper a second parameter, `roundTripMs`, which defaults to 4, so the calls that pass only the history keep recording exactly the poll they record today. Beside it I add `PollLine`, which builds the expected line for a given round trip. `PollLine(4)` has the same text as `kLine`, and `PollLine(5)` differs only in the round-trip field.

I could build the expected line with `HistoryLine` from the program's header instead. I prefer to write the text out in the test, as `kLine` does, because a fault in the program's formatting would otherwise appear on both sides of the comparison and cancel out.

The basic case uses a batch of 3. After the poll with round trip 4, the file must hold the header and `kLine`, and `Pending()` must be empty. After polls 5 and 6 the file must be unchanged while `Pending()` holds those two lines in that order. Poll 7 fills the batch, so the file then ends with the lines for 5, 6 and 7, and `Pending()` is empty again. With the present helper, the waiting lines of that sequence would all equal `kLine`, and the comparison would say nothing about their order.

Rotation deserves its own case because the limit applies to the append and not to a single line. `kLine` is 33 bytes long, and `kRotateAtBytes` is 10 * 1024 * 1024, that is 10485760. I start with a file of the limit minus 99 bytes, 10485661, and a batch of 2. The first poll is written at once and takes the file to 10485694, which is below the limit, so no rotated file may exist yet.

The next two lines then go together. One of them alone would take the file to 10485727, still below the limit, but both reach exactly 10485760, which already rotates. So the rotated file must hold the initial text plus the first line, and the new file must hold the header and both lines of the batch. A rotation check that counted only one line would let the old file grow to the limit, and this case would fail. The initial text ends in a newline so that no unfinished last line can disturb the byte count.

For `Flush` and `FlushBeforeExit` one test is enough, with a batch of 3 again. After polls 4 and 5 the second line waits, and `Flush` must put it into the file. Poll 6 then waits as well, and `FlushBeforeExit` must write that one. Neither batch is full at the moment of the call, so it is the explicit call that moves the line and not the count. I check `Pending()` before the first flush, so that the test cannot pass merely because the line went out early.

The exit has a second promise: it makes its last attempt without waiting for another writer. A normal append waits up to `kAppendLockWait`, which is 2000 ms, for the lock. I let one line wait in a batch, take the lock through a separate open of the file with `flock`, and time `FlushBeforeExit` with `steady_clock`. The call must take less than `kAppendLockWait`, and the file must still hold only the header and the first line.

A bound of 2000 ms is generous for an attempt that should fail at once, and I choose it on purpose. A tighter bound would make the test sensitive to a busy machine, while an exit that used the normal wait would still exceed this one. I do not check `Pending()` after that failed closing attempt, because the interface does not say what remains in memory at that point. The failure is probably reported on stderr, so I capture the output there and attach it to the timing check.

The refused folder belongs to the same subject, since its line also waits in memory. Today that test ends with the check that no file exists at `Path()`, so it would pass even if the line were simply lost. I add that `Pending()` equals `kLine`, then set the folder back to 0700 and record a poll with round trip 5. The new file must hold the header, the kept line and the new line in that order. This rests on the next poll retrying what was kept whatever caused the failure, as it already does after a held lock; the class promises a retry on a timer for any line that cannot be written.

I construct the batched histories without the third argument, `longestWaitMs`. That argument is for a timer that writes lines when the polls come slowly, and these tests run no event loop in which it could tick. Checking it properly needs a timer under the test's control, so I leave it out of the real-file tests.

Two comments change along with the tests. The class comment says that `Record` writes one poll and names only links and a held lock as the cases where the line stays in `Pending()`. With batches the first statement is no longer true, and the refused folder now joins the second. The comment at the top, which lists what the file covers, also gains the batched lines.

The new includes are `<chrono>` for the clock and `platform/Files.h` for `kAppendLockWait`. The existing checks stay as they are, and the program itself does not change. What the new cases pin down is the order of the lines, the moment at which they reach the file, and the size at which a whole batch rotates it.

@@ -1,6 +1,6 @@
-// The history file on the real Linux layer: rotation of real files, a link planted at
-// either name, another writer holding the lock, and the offset the clock reads for a time
-// zone with half hours and summer time.
+// The history file on the real Linux layer: rotation of real files, lines that wait for
+// their batch, a link planted at either name, another writer holding the lock, and the
+// offset the clock reads for a time zone with half hours and summer time.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,10 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "RealLogTest.h"
 #include "log/csHistory.h"
+#include "platform/Files.h"
 #include "platform/Utf.h"
 #include "platform/posix/PosixClock.h"
 #include "platform/posix/UniqueFd.h"
@@ -23,11 +25,12 @@
 namespace fs = std::filesystem;
 
 // Runs csHistory against real files and checks both the history file and its rotated neighbour.
-// The fixture gives each test a private folder, and Record writes one poll while catching what
-// goes to stderr, so an empty result means no complaint. The rotation tests place the file size
-// exactly at or just below the limit. The tests of failed writes check that nothing is damaged
-// and, for links and a held lock, that the line stays in Pending(). The last test leaves files
-// aside and checks the clock's zone offsets.
+// The fixture gives each test a private folder, and Record records one poll while catching what
+// goes to stderr, so an empty result means no complaint. The poll's line is written at once,
+// unless the history collects batches: then it may wait in Pending(). The rotation tests place
+// the file size exactly at or just below the limit. The tests of failed writes check that nothing
+// is damaged and, for links, a refused folder and a held lock, that a poll's line stays in
+// Pending(). The last test leaves files aside and checks the clock's zone offsets.
 constexpr char kHeader[] = "time,rtt_ms,status,tries\r\n";
 // What Record(4, 0, 1) must write. It is 33 bytes long, but sizeof also counts the terminating
 // zero and gives 34, which the size calculations below depend on.
@@ -54,10 +57,15 @@
         }
         WriteAll(path, text);
     }
+    // The line of an answered poll with this round trip; PollLine(4) is kLine. Different round
+    // trips tell the lines of a batch apart.
+    static std::string PollLine(int32_t roundTripMs) {
+        return "2015-03-07T09:05:02+03:00," + std::to_string(roundTripMs) + ",0,1\r\n";
+    }
     // Records one answered poll; returns what the debugger output received.
-    static std::string Record(csHistory& history) {
+    static std::string Record(csHistory& history, int32_t roundTripMs = 4) {
         ::testing::internal::CaptureStderr();
-        history.Record(4, 0, 1);
+        history.Record(roundTripMs, 0, 1);
         return ::testing::internal::GetCapturedStderr();
     }
     std::string folder;
@@ -95,6 +103,39 @@
     EXPECT_FALSE(fs::exists(Rotated()));
     EXPECT_EQ(fs::file_size(Path()), csHistory::kRotateAtBytes - 1);
     EXPECT_EQ(ReadAll(Path()), text + kLine);
+}
+
+TEST_F(HistoryFileTest, LinesWaitUntilTheirBatchIsFullAndGoTogether) {
+    csHistory history(Utf8ToUtf16(Path()), 3);
+    // The first line of all does not wait for a batch.
+    const std::string first = std::string(kHeader) + kLine;
+    EXPECT_EQ(Record(history), "");
+    EXPECT_EQ(ReadAll(Path()), first);
+    EXPECT_TRUE(history.Pending().empty());
+    EXPECT_EQ(Record(history, 5), "");
+    EXPECT_EQ(Record(history, 6), "");
+    // Two lines of three: the file is not touched yet.
+    EXPECT_EQ(ReadAll(Path()), first);
+    EXPECT_EQ(history.Pending(), PollLine(5) + PollLine(6));
+    EXPECT_EQ(Record(history, 7), "");
+    EXPECT_EQ(ReadAll(Path()), first + PollLine(5) + PollLine(6) + PollLine(7));
+    EXPECT_TRUE(history.Pending().empty());
+}
+
+TEST_F(HistoryFileTest, ABatchThatReachesTheBoundAsAWholeGoesToANewFile) {
+    // The first line is written at once and leaves room for 66 bytes. One more line would still
+    // fit below the limit, but the two of the batch together land exactly on it.
+    const size_t before = csHistory::kRotateAtBytes - 3 * (sizeof kLine - 1);
+    std::string text(before, 'x');
+    text.back() = '\n';
+    WriteAll(Path(), text);
+    csHistory history(Utf8ToUtf16(Path()), 2);
+    EXPECT_EQ(Record(history), "");
+    EXPECT_FALSE(fs::exists(Rotated()));
+    EXPECT_EQ(Record(history, 5), "");
+    EXPECT_EQ(Record(history, 6), "");
+    EXPECT_EQ(ReadAll(Rotated()), text + kLine);
+    EXPECT_EQ(ReadAll(Path()), std::string(kHeader) + PollLine(5) + PollLine(6));
 }
 
 TEST_F(HistoryFileTest, ALinkAtTheRotatedNameIsReplacedNotFollowed) {
@@ -167,6 +208,11 @@
               std::string::npos)
         << debug;
     EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_EQ(history.Pending(), kLine);
+    // Once the folder is private again, the next poll writes the kept line before its own.
+    chmod(folder.c_str(), 0700);
+    history.Record(5, 0, 1);
+    EXPECT_EQ(ReadAll(Path()), std::string(kHeader) + kLine + PollLine(5));
 }
 
 TEST_F(HistoryFileTest, AnotherWriterHoldingTheLockKeepsTheLineForTheNextWrite) {
@@ -190,6 +236,36 @@
     EXPECT_EQ(ReadAll(Path()), std::string(kHeader) + "2015-03-07T09:05:00+03:00,1,0,1\r\n" +
                                    kLine + "2015-03-07T09:05:02+03:00,5,0,1\r\n");
     EXPECT_TRUE(history.Pending().empty());
+}
+
+TEST_F(HistoryFileTest, AFlushAndTheExitWriteTheLinesOfAnUnfinishedBatch) {
+    csHistory history(Utf8ToUtf16(Path()), 3);
+    EXPECT_EQ(Record(history), "");
+    EXPECT_EQ(Record(history, 5), "");
+    EXPECT_EQ(history.Pending(), PollLine(5));
+    history.Flush();
+    EXPECT_EQ(ReadAll(Path()), std::string(kHeader) + kLine + PollLine(5));
+    EXPECT_EQ(Record(history, 6), "");
+    history.FlushBeforeExit();
+    EXPECT_EQ(ReadAll(Path()), std::string(kHeader) + kLine + PollLine(5) + PollLine(6));
+    EXPECT_TRUE(history.Pending().empty());
+}
+
+TEST_F(HistoryFileTest, TheExitDoesNotWaitForAnotherWriter) {
+    csHistory history(Utf8ToUtf16(Path()), 3);
+    EXPECT_EQ(Record(history), "");
+    EXPECT_EQ(Record(history, 5), "");
+    const posix::UniqueFd other(::open(Path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(::flock(other.Get(), LOCK_EX), 0);
+    ::testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    history.FlushBeforeExit();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const std::string debug = ::testing::internal::GetCapturedStderr();
+    // An ordinary write would wait this long for the lock before it gives up.
+    EXPECT_LT(taken, kAppendLockWait) << debug;
+    EXPECT_EQ(ReadAll(Path()), std::string(kHeader) + kLine);
 }
 
 TEST_F(HistoryFileTest, TheClockGivesTheOffsetOfTheZoneAtEachMoment) {
